When a node refuses IXMLDOMNode, IXMLDOMCharacterData or IXMLDOMText, the error names just the interface, which does not tell the reader which nodes would have qualified. The message should say so for these three. Messages for other interfaces should stay as they are.

throwNoInterface builds its message from the interface name and the fixed reason "No such interface supported". For IXMLDOMElement that is enough, because the name already says which node is needed. It is not enough for IXMLDOMCharacterData, which names no single node kind, or for IXMLDOMText, whose name does not suggest that a CDATA section qualifies too. A refused IXMLDOMNode is the most puzzling case, since one expects everything in the tree to be a node.

Reporting the type of the refused node would also help, but throwNoInterface receives only kind and where. DomPtr calls it with exactly those two arguments, so passing the node would change the declared interface. What can be derived from kind alone is which nodes offer the interface, so I put that in a small helper, offeredBy, next to interfaceName. It returns an empty string for the remaining kinds, because a list there would mostly repeat the interface name.

For a refused IXMLDOMText at line 12 of Reader.cpp, the message is now 'QueryInterface(IXMLDOMText)': No such interface supported @ Reader.cpp/12. With the helper, the reason becomes "No such interface supported (offered by text and CDATA section nodes)", and the place still follows it. For IXMLDOMElement the suffix is empty, so the message is the same as today. A value outside the enumeration also gets the empty suffix and keeps the "?" name. The addition goes after the existing reason, so code that searches for "No such interface supported" still finds it, while a comparison with the whole message for one of the three interfaces would notice the difference.

The wording has to agree with what offersInterface accepts, and the compiler cannot enforce that, so the helper's comment says it. The three descriptions still have to be checked against that function. A test should pin down the reason for each of the three interfaces, and the unchanged message for one other, such as IXMLDOMElement.

@@ -44,6 +44,22 @@
     return "?";
 }
 
+// Tells which nodes offer an interface whose name alone does not say it; empty for the others. Keep
+// it in step with offersInterface.
+const wchar_t* offeredBy(DomInterface kind) noexcept
+{
+    switch (kind) {
+    case DomInterface::Node:
+        return L" (offered by nodes that have a DOM type)";
+    case DomInterface::CharacterData:
+        return L" (offered by text, CDATA section and comment nodes)";
+    case DomInterface::Text:
+        return L" (offered by text and CDATA section nodes)";
+    default:
+        return L"";
+    }
+}
+
 } // namespace
 
 // node must not be null; DomPtr returns early in that case. One node can offer several interfaces:
@@ -83,10 +99,11 @@
 }
 
 // The message reads like 'QueryInterface(IXMLDOMElement)': No such interface supported @
-// Reader.cpp/12, with the place taken from where.
+// Reader.cpp/12, with the place taken from where. What offeredBy tells follows the reason.
 void throwNoInterface(DomInterface kind, const std::source_location& where)
 {
-    fail(std::string("QueryInterface(") + interfaceName(kind) + ")", L"No such interface supported", where);
+    const std::wstring reason = std::wstring(L"No such interface supported") + offeredBy(kind);
+    fail(std::string("QueryInterface(") + interfaceName(kind) + ")", reason, where);
 }
 
 } // namespace bcb_xmldom::detail
